The demo's shot and both step samples are the same tone, and so are the menu's click and hover samples, so nobody can hear which one was played. Give each of these five samples a pitch of its own, keeping file names and lengths.

WriteDemoSoundFiles writes the short samples in two loops, and each loop passes one fixed frequency to WriteToneWav. shot1.wav, step1.wav and step2.wav all get 660.0, while click.wav and hover.wav both get 880.0. The frame count and the format are shared as well, so the files within each loop have identical content. Someone running the demo cannot hear whether a step or a shot was played, or whether a control reacted to activation or to the pointer coming over it. MenuSound treats those last two as separate sounds. The two exclamation samples already differ, at 330.0 and 220.0.

The cause is that the loops carry only names, so the pitch has nowhere to vary. I pair each name with its frequency in a small constant table and run one loop over it. Five separate WriteToneWav calls would also work, but they would repeat the frame count and the format each time. Deriving the pitch from the loop position would be shorter, but then reordering the names would silently change the sounds.

shot1.wav keeps 660.0 and click.wav keeps 880.0. step1.wav moves from 660.0 to 440.0, step2.wav from 660.0 to 550.0, and hover.wav from 880.0 to 1100.0. None of these values matches another or either exclamation's pitch. At the default rate of 22050, frames is 2205 as before, so every file keeps its length. The new frequencies also still give a whole number of cycles in a tenth of a second, for example 44 for step1.wav, so the tones end close to zero as they do today.

The menu names now include their folder, so "menu/click.wav" resolves to the same place below sounds, and the files are written in the same order. The banks probably need no change, since they refer to samples by name. A test should check that step1.wav and step2.wav have equal sizes but different bytes, and the same for click.wav and hover.wav. It still has to be checked that no existing test compares the exact content of these samples.

@@ -97,6 +97,19 @@
 
 namespace {
 
+// The short samples, each at a pitch of its own so that a listener can tell them apart.
+struct DemoTone {
+    const char* name;  // below the sounds folder
+    double hertz;
+};
+constexpr DemoTone kShortTones[] = {
+    {"shot1.wav", 660.0},
+    {"step1.wav", 440.0},
+    {"step2.wav", 550.0},
+    {"menu/click.wav", 880.0},
+    {"menu/hover.wav", 1100.0},
+};
+
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes, std::string& error)
 {
     std::error_code ec;
@@ -121,10 +134,8 @@
     try {
         // A tenth of a second each: enough to hear, little to load.
         const uint32_t frames = mono.rate / 10;
-        for (const char* name : {"shot1.wav", "step1.wav", "step2.wav"})
-            WriteToneWav((sounds / name).string(), frames, mono, 660.0);
-        for (const char* name : {"click.wav", "hover.wav"})
-            WriteToneWav((sounds / "menu" / name).string(), frames, mono, 880.0);
+        for (const DemoTone& tone : kShortTones)
+            WriteToneWav((sounds / tone.name).string(), frames, mono, tone.hertz);
         // Three times as long as the other samples, so 0.3 seconds.
         WriteToneWav((sounds / "Exclamations/hey.wav").string(), frames * 3, mono, 330.0);
         WriteToneWav((sounds / "Exclamations/stop.wav").string(), frames * 3, mono, 220.0);
